When one database lacks a summary row or a box that the other has, `compare` pairs its rows by position from there on. Nearly every later row of that grouping is then printed as differing, the 200 printed differences are used up on noise, and the real difference is hard to find. A missing row, or a short run of missing rows, should be printed against "(no row)", and the rows after it compared with their own counterparts, even where their line numbers no longer agree. The row and difference counts should follow that pairing. The exit status keeps its meaning.

The comparison loop reads one text line from `inA` and one from `inB` on each turn and compares those two. Nothing relates the rows to each other except their position in the two files. That holds only as long as both sides have the same number of rows up to that point. Once one side has a row more, `lineA` and `lineB` are one row apart, and they stay so until the grouping ends.

The rows also carry their place. A summary row starts with "line N" and a tab, and each of its box rows starts with the same "line N" and a space. So when a whole summary line is missing on one side, the rows after it differ even if I shift them back by hand, because "line 3" on A stands where B has "line 2". The place is useful to the person reading the output, but it must not take part in the decision whether two rows are the same.

A small case shows the effect. Say A has line 1 with QTD=3 and boxes 101, 102 and 103, then line 2 with QTD=1 and box 201. B lacks box 102, so its line 1 says QTD=2. The present loop compares six rows and reports five of them: QTD=3 against QTD=2, box 102 against 103, box 103 against the summary row of line 2, that summary row against box 201, and box 201 against "(no row)". Only the first of these five is a sensible pair.

With the new comparison the same input gives two differences out of six rows: QTD=3 against QTD=2, and box 102 against "(no row)". Box 103 is matched with box 103, and line 2 with its box 201 is matched with line 2. That is what someone checking two backends against each other needs to see.

The cost of the present behaviour grows with the stock. Printing stops once `differing` passes `kShown`, which is 200, so a single missing box early in a large grouping can fill the whole printed part with shifted pairs. Real differences in later groupings are then only counted. The verdict is right, but the output no longer helps to find the cause.

The simplest repair would be to drop the place from the comparison and search ahead over the flat rows. I reject it because a box belongs to a summary line. If a box sits under line 3 on A and under line 4 on B, a flat search can match the two copies across the lines and hide the move. So the comparison works on two levels: it pairs summary lines first, and then pairs boxes only within two paired lines. Each summary line starts the box comparison afresh, so a disturbance in one list cannot leak into the next.

For this, `LineReader` rebuilds each summary line with its boxes from the file, as a `PlacedLine` that holds "line N" apart from the row texts. It knows the number of the next line, so it recognises where a line ends by the prefix "line N+1" and a tab. If a text value contains a line break, its second half arrives without a place. The reader keeps that piece whole among the line's rows instead of cutting characters off it, so a difference inside it still shows.

Finding the counterpart is the job of `rowsToAgreement`. When the two heads differ, it looks for the nearest pair of positions where the rows are the same again, in order of how many differences the skipped rows would produce. A changed row pairs one against one and costs one difference, and a row that only one side has costs one as well. For equal cost it tries the straight pairing first, so a row whose figure changed is still printed as A against B and not as two lone rows.

The search needs a limit, because two unrelated stocks would otherwise compare every row with every other. I take 32 rows as `kReach`. When nothing matches within it, the 32 rows of both sides are paired off in order and the search starts again after them. This also keeps the cost bounded: a failed search makes about a thousand comparisons, but it settles 32 rows at once. A complete longest-common-subsequence alignment would print slightly better results in odd cases, but it would need both files in memory.

Memory matters here, since the loop's own comment gives it as the reason for writing each side to a file. While the summary rows agree, `LineReader` holds only the current line of each side with its box lists. It reads further lines only when `peek` asks for them, which happens only after a difference. This is more than the two strings the present loop holds, so the comment about flat memory has to be reworded. Since `readGrouping` probably has to collect a line's boxes before it writes them, one line's lists in memory should be nothing new.

Whether two rows are the same is still decided by equality or `sameFigures`, and I leave its tolerance alone. I only put the two tests together in `sameRow`, so that the look-ahead and the final check cannot disagree. The look-ahead needs the tolerant test too: a mean rounded differently by the two backends must count as a place where the sides agree again, or the search would run past a good match.

The second case to think through is a missing summary line. With CAMARA=1, 2 and 3 on A and CAMARA=1 and 3 on B, without boxes, the present loop reports line 2 with CAMARA=2 against line 2 with CAMARA=3, and line 3 against "(no row)". The new comparison prints only line 2 with CAMARA=2 against "(no row)" and accepts A's line 3 as equal to B's line 2. If the missing line has boxes, each of them is also reported against "(no row)", because each is a row the other side does not have there.

The counts change meaning slightly. `compared` and the per-grouping figure on standard error now count a matched or changed pair once and a lone row once, so rows missing on both sides in different places add up, where the positional count was the length of the longer file. For two equal stocks the numbers stay as they are. The exit status also keeps its meaning: rows that agree one by one leave `differing` at zero, and any lone or changed row raises it.

A test should build two databases from the same boxes, seed and day, and check that nothing differs. It should then delete one box on one side and check that the grouping prints that box against "(no row)", together with the summary rows whose totals it changes, and no other box. Further cases worth pinning down are a whole summary line that is missing at the start and one at the end of a grouping, and a box moved between two lines, which must show as missing under one and extra under the other.

@@ -1,7 +1,9 @@
 // compare A B [--grouping N] [--ignore COLUMN,...]: the same stock report on two host databases (an SQLite file and a
 // server, or any two), row by row. For every grouping, in both orderings, the summary query runs on
 // both and, under each summary row, its box lists (the detailed report's, addressed twin included);
-// every row that differs is printed with its place. Exit status 0 when nothing differs, 1 otherwise.
+// every row that differs is printed with its place. A row that only one side has is printed against
+// "(no row)", and the rows after it are compared with their own counterparts again.
+// Exit status 0 when nothing differs, 1 otherwise.
 // Both databases should hold the same stock: create-db with the same --boxes, --seed and --today.
 #include "host/commands.h"
 #include "host/console_dialogs.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +43,9 @@
 
 // Differences printed in full; the rest are only counted.
 constexpr long long kShown = 200;
+
+// How many rows past a difference the comparison looks for the place where both sides agree again.
+constexpr int kReach = 32;
 
 const char *const kUsage =
     "usage: est03-host compare A B [--grouping N] [--ignore COLUMN[,COLUMN...]]   (A and B: FILE or URI)\n";
@@ -78,6 +84,11 @@
         if (!okA || !okB || std::fabs(x - y) > 1e-6 * std::max(1.0, std::fabs(x))) return false;
     }
     return true;
+}
+
+// Whether two rows, without their places, say the same.
+bool sameRow(const QString &a, const QString &b) {
+    return a == b || sameFigures(a, b);
 }
 
 // A row as "NAME=value; ...". The session's user (USUARIO, what USER gives) is left out: it is the
@@ -203,6 +214,140 @@
     return boxes;
 }
 
+// A summary line as readGrouping wrote it, its place apart: `at` followed by a row is the row written.
+struct PlacedLine {
+    QString at;         // "line N"; null for no line
+    QString row;        // "\tNAME=value; ..."
+    QStringList boxes;  // " box\t..." or " (endereçadas) box\t..."
+};
+
+// The lines of one side, read back from its file only as far ahead as they are asked for.
+class LineReader {
+public:
+    explicit LineReader(QIODevice *file) : in_(file) { readRow(); }
+
+    // The line `ahead` lines after the current one; nullptr past the last.
+    const PlacedLine *peek(int ahead) {
+        const size_t index = size_t(ahead);
+        while (more_ && lines_.size() <= index) readLine();
+        return index < lines_.size() ? &lines_[index] : nullptr;
+    }
+    // Hands over the current line and goes on to the next; no line past the last.
+    PlacedLine take() {
+        if (!peek(0)) return {};
+        PlacedLine line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    void readRow() {
+        more_ = !in_.atEnd();
+        if (more_) row_ = in_.readLine();
+    }
+    void readLine() {
+        PlacedLine line;
+        line.at = QStringLiteral("line %1").arg(++number_);
+        line.row = row_.mid(line.at.size());
+        const QString next = QStringLiteral("line %1\t").arg(number_ + 1);
+        // What follows a line break inside a value has no place of its own: it is kept whole.
+        for (readRow(); more_ && !row_.startsWith(next); readRow())
+            line.boxes << (row_.startsWith(line.at) ? row_.mid(line.at.size()) : row_);
+        lines_.push_back(std::move(line));
+    }
+
+    QTextStream in_;
+    QString row_;  // read, but not yet part of a line
+    bool more_ = false;
+    int number_ = 0;
+    std::deque<PlacedLine> lines_;
+};
+
+// How many rows of A and of B come before the two sides agree again, when their current rows differ:
+// the place that leaves the fewest differences, a changed row and a lone row counting one each.
+// same(i, j) compares the rows i and j places ahead and is false past the end of a side.
+template <typename Same>
+std::pair<int, int> rowsToAgreement(const Same &same) {
+    for (int n = 1; n <= kReach; ++n) {
+        if (same(n, n)) return {n, n};
+        for (int k = n - 1; k >= 0; --k) {
+            if (same(n, k)) return {n, k};
+            if (same(k, n)) return {k, n};
+        }
+    }
+    return {kReach, kReach};
+}
+
+// Walks two sequences of rows to their ends. take(fromA, fromB) consumes the current row of the
+// sides named, as a pair or alone, and returns false when there was none left to consume.
+template <typename Same, typename Take>
+void alignRows(const Same &same, const Take &take) {
+    for (bool more = true; more;) {
+        const auto [rowsA, rowsB] = same(0, 0) ? std::pair<int, int>(1, 1) : rowsToAgreement(same);
+        for (int k = 0; more && k < std::max(rowsA, rowsB); ++k) more = take(k < rowsA, k < rowsB);
+    }
+}
+
+// One grouping in one ordering, A against B: summary lines are paired first, then the boxes within
+// each pair of lines, so that a box is never matched with one of another line.
+class GroupingComparison {
+public:
+    GroupingComparison(const QString &where, long long &total, QTextStream &out)
+        : where_(where), total_(total), out_(out) {}
+
+    void run(LineReader &linesA, LineReader &linesB) {
+        alignRows(
+            [&](int i, int j) {
+                const PlacedLine *a = linesA.peek(i);
+                const PlacedLine *b = a ? linesB.peek(j) : nullptr;
+                return b && sameRow(a->row, b->row);
+            },
+            [&](bool fromA, bool fromB) {
+                const PlacedLine a = fromA ? linesA.take() : PlacedLine();
+                const PlacedLine b = fromB ? linesB.take() : PlacedLine();
+                if (a.at.isNull() && b.at.isNull()) return false;
+                compareRow(a.at, a.row, b.at, b.row);
+                compareBoxes(a, b);
+                return true;
+            });
+    }
+    long long rows() const { return rows_; }
+    long long differing() const { return differing_; }
+
+private:
+    void compareBoxes(const PlacedLine &a, const PlacedLine &b) {
+        qsizetype nextA = 0, nextB = 0;
+        alignRows(
+            [&](int i, int j) {
+                return nextA + i < a.boxes.size() && nextB + j < b.boxes.size()
+                    && sameRow(a.boxes[nextA + i], b.boxes[nextB + j]);
+            },
+            [&](bool fromA, bool fromB) {
+                const bool hasA = fromA && nextA < a.boxes.size(), hasB = fromB && nextB < b.boxes.size();
+                if (!hasA && !hasB) return false;
+                compareRow(hasA ? a.at : QString(), hasA ? a.boxes[nextA++] : QString(),
+                           hasB ? b.at : QString(), hasB ? b.boxes[nextB++] : QString());
+                return true;
+            });
+    }
+    // A null place stands for a row that side does not have.
+    void compareRow(const QString &atA, const QString &rowA, const QString &atB, const QString &rowB) {
+        ++rows_;
+        if (!atA.isNull() && !atB.isNull() && sameRow(rowA, rowB)) return;
+        ++differing_;
+        if (++total_ > kShown) return;
+        out_ << where_ << "\n  A: " << shown(atA, rowA) << "\n  B: " << shown(atB, rowB) << "\n";
+    }
+    static QString shown(const QString &at, const QString &row) {
+        return at.isNull() ? QStringLiteral("(no row)") : QString(at + row);
+    }
+
+    QString where_;
+    long long &total_;  // differences of the whole run, for kShown
+    QTextStream &out_;
+    long long rows_ = 0, differing_ = 0;
+};
+
 }  // namespace
 
 int runCompareCommand(const QStringList &args) {
@@ -257,7 +402,8 @@
             for (int ordering : {0, 1}) {
                 const QString where = QStringLiteral("%1 (%2)").arg(entry.caption,
                     ordering == 0 ? QStringLiteral("Ordem Código") : QStringLiteral("Ordem Alfabética"));
-                // One side at a time, each to a file: memory stays flat whatever the stock's size.
+                // One side at a time, each to a file: the comparison then holds one summary line of
+                // each side with its boxes, and further lines only where the two sides differ.
                 QFile fileA(scratch.filePath(QStringLiteral("a"))), fileB(scratch.filePath(QStringLiteral("b")));
                 for (auto [file, session] : {std::pair{&fileA, &a}, std::pair{&fileB, &b}}) {
                     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -269,21 +415,13 @@
                 }
                 fileA.open(QIODevice::ReadOnly | QIODevice::Text);
                 fileB.open(QIODevice::ReadOnly | QIODevice::Text);
-                QTextStream inA(&fileA), inB(&fileB);
-                long long lines = 0, here = 0;
-                while (!inA.atEnd() || !inB.atEnd()) {
-                    const QString lineA = inA.atEnd() ? QString() : inA.readLine();
-                    const QString lineB = inB.atEnd() ? QString() : inB.readLine();
-                    ++lines;
-                    if (lineA == lineB || (!lineA.isNull() && !lineB.isNull() && sameFigures(lineA, lineB))) continue;
-                    ++here;
-                    if (++differing > kShown) continue;
-                    out << where << "\n  A: " << (lineA.isNull() ? QStringLiteral("(no row)") : lineA)
-                        << "\n  B: " << (lineB.isNull() ? QStringLiteral("(no row)") : lineB) << "\n";
-                }
-                compared += lines;
+                LineReader linesA(&fileA), linesB(&fileB);
+                GroupingComparison comparison(where, differing, out);
+                comparison.run(linesA, linesB);
+                compared += comparison.rows();
                 out.flush();  // a long comparison shows its progress grouping by grouping
-                err << where << ": " << lines << " rows, " << here << " differing" << Qt::endl;
+                err << where << ": " << comparison.rows() << " rows, " << comparison.differing() << " differing"
+                    << Qt::endl;
             }
         }
     } catch (const ui::Abort &) {
